In the skin template tests, a fatal assertion on one outfit or car ends the whole test. The skins after it are never checked, and the logged errors are never compared. A broken model also hides the state of that outfit's bat and rope, and the gallery test stops at the first outfit it cannot find. One run should judge each outfit, car and gallery outfit on its own, and report an outfit's props even when its model is broken. In the gallery, a missing bat should be a failure, not a crash. No existing check may be lost.

The outfit test, the car test and the gallery test each walk a shop list and assert directly inside the loop. In googletest a failed ASSERT_TRUE returns from the function it stands in, and here that function is the test body. One fatal failure therefore ends the walk over all the skins, although the lines right next to it use `continue` so that a missing template only skips its own skin.

Take a character list of 12 entries in which MainCharacter_3 has no Character on its root. Under the present lines the run prints "no Character on the root" for that outfit and the test is over. MainCharacter_4 to MainCharacter_12 are never loaded by this test, and the comparison of Errors() with the empty string after the loop never happens. Whoever fixes the content learns about one outfit per run.

With the new lines the same input fails the same assertion with the same text, but only checkCharacter returns. The loop goes on to call checkModel for MainCharacter_3, then loads the other nine outfits, and Errors() is compared at the end. The test still fails, but its output now covers the whole list.

The same thing happens within a single outfit. The props are checked at the bottom of the loop body, after the model has been checked. An outfit without an Animator stops at ASSERT_TRUE(anim), so nothing is said about its bat or rope, although those fields belong to Character and do not depend on the model. A missing controller has a similar effect, because `if (!c) continue;` jumps over the props as well.

I therefore split the outfit check into two functions, checkCharacter and checkModel. The first takes the Character, its main-character flag and the props. The second keeps the Animator, the triggers and the clips. The loop calls both for every template that loads. In checkModel the early exit for a missing controller becomes a `return`, which now skips only the rest of the model's checks, and its comment has to say so.

One alternative is to turn each ASSERT into an EXPECT followed by a null test. I do not want that, because these assertions guard dereferences on the following lines, and each would need its own branch. Letting the assertion return from a small function keeps the checks as strict as they are and keeps the guard in one statement.

Another alternative is a value-parameterised test with one case per skin. The number of skins comes from shop_, which is read from the configuration, while googletest wants parameter values when the tests are registered. The catalogue would have to be loaded at that point or its length written down by hand, and a hand-written length could drift away from the shop. Looping over the loaded list avoids both problems.

I write the per-skin functions as lambdas inside the tests. ASSERT_TRUE works in them because they return void, and the fixture's static helpers can be called from them as before. The assertions also stay in the test they belong to, so a reader finds the loop and its checks together. The SCOPED_TRACE with the template name and the skin name stays in the loop, so failures inside the lambdas still carry it.

The bat and the rope go through the same three checks today: the reference is set, the object is inactive, and a ShapeRenderer exists on it or somewhere below it. I move these into one fixture helper, ExpectHiddenProp. Its fatal assertion returns only from the helper, so a missing bat no longer hides the rope. The "no bat" and "no rope" texts stay as they are, and the other two checks gain a message that names the prop.

The identity check between CharacterOutfit's rope and Character's rope needs the Animator, which checkCharacter now looks up for itself. When the Animator or the outfit component is absent, checkCharacter skips the comparison, since checkModel asserts on the Animator and probably also expects the CharacterOutfit. If both rope references are none, the comparison passes, but ExpectHiddenProp has already failed with "no rope", so the fault is still reported.

The car test needs only one function per car, because everything it checks hangs on the same model. A TargetCar_2 with no children fails ASSERT_TRUE(model) today and ends the test before TargetCar_3. With the check in a lambda, only the examination of TargetCar_2 ends there, and the later cars and the error comparison still follow.

The gallery test has the same loop and an additional hazard. It calls activeSelf() directly on the result of FindChild("baseballBat"), and FindChild presumably returns null for an unknown path. An outfit with a renamed bat would then dereference null and could take the whole test program down. I look the bat up first and assert on it, so this becomes an ordinary failure of that outfit. A trace with the outfit's number tells the otherwise identical messages apart.

Making the gallery loop independent creates one new duty. Today, if "Outfit 1" is absent, the assertion in the loop ends the test before `first` is dereferenced. Once the loop carries on, that protection is gone, so `first` needs an assertion of its own. I stream Errors() into it, because this early exit skips the final error comparison. If outfit 5 is missing instead, the run prints "outfit 5 is not shown" and still looks at the later outfits, the cars and the height.

For content that passes today nothing changes in the result: the same conditions are evaluated on the same objects, and the two added assertions cover pointers that the present lines already dereference. I add no separate test for the isolation, since it follows from how a fatal assertion returns. What these tests should pin down is that every catalogue entry is examined, and the emptiness checks before the loops keep guarding that. No production code has to change for this.

@@ -157,6 +157,17 @@
         return look;
     }
 
+    // A prop is referenced, starts hidden and has something to draw once it is shown. The fatal
+    // assertion leaves only this helper, so a missing prop does not keep the next from being checked.
+    static void ExpectHiddenProp(const std::string& what, const eng::GameObject* prop) {
+        ASSERT_TRUE(prop) << "no " << what;
+        EXPECT_FALSE(prop->activeSelf()) << "the " << what << " is active from the start";
+        // The prop was just required to be inactive, so the search passes true to reach shapes
+        // that are not active.
+        EXPECT_TRUE(prop->GetComponentInChildren<eng::ShapeRenderer>(true))
+            << "the " << what << " draws nothing";
+    }
+
     std::unique_ptr<eng::World> world_;
     std::shared_ptr<ShopConfig> shop_;
 };
@@ -164,17 +175,27 @@
 TEST_F(SkinTemplatesTest, EveryOutfitHasItsRigPropsAndEveryAnimation) {
     // With an empty catalogue the loop below would check nothing and the test would pass.
     ASSERT_FALSE(shop_->characterSkinList.empty());
-    for (size_t i = 0; i < shop_->characterSkinList.size(); ++i) {
-        // Template numbers start at 1 while the list starts at 0: entry 0 is MainCharacter_1, and
-        // a list of 12 ends at MainCharacter_12.
-        const std::string name = "MainCharacter_" + std::to_string(i + 1);
-        SCOPED_TRACE(name + " (" + shop_->characterSkinList[i].skinName + ")");
-        auto root = Load(name);
-        if (!root) continue;
+    // The character's fields and the animated model are checked by functions of their own. A fatal
+    // assertion leaves only the function it stands in, so a broken model does not hide the props
+    // of the same outfit, and the loop below still reaches the next outfit.
+    auto checkCharacter = [&](const std::shared_ptr<eng::GameObject>& root) {
         auto* character = root->GetComponent<Character>();
         ASSERT_TRUE(character) << "no Character on the root";
         EXPECT_TRUE(character->IsMainCharacter);
 
+        // The props: the bat starts hidden, the rope hides until the character is tied.
+        ExpectHiddenProp("bat", character->baseballBat.get());
+        ExpectHiddenProp("rope", character->rope.get());
+        // Character and CharacterOutfit each hold their own rope reference, and both must point to
+        // the same object. Comparing raw pointers checks identity, not a matching name. A missing
+        // Animator or CharacterOutfit is reported by checkModel.
+        auto* anim = root->GetComponentInChildren<eng::Animator>(true);
+        auto* outfit = anim ? anim->GetComponent<CharacterOutfit>() : nullptr;
+        if (outfit) {
+            EXPECT_EQ(outfit->rope.get(), character->rope.get());
+        }
+    };
+    auto checkModel = [&](const std::string& name, const std::shared_ptr<eng::GameObject>& root) {
         // The model: the first Animator, tagged like its character so its events reach it.
         eng::Animator* anim = root->GetComponentInChildren<eng::Animator>(true);
         ASSERT_TRUE(anim);
@@ -188,9 +209,8 @@
         ExpectDrives(name, *anim, triggers);
 
         const eng::AnimatorController* c = anim->controller.get();
-        // ExpectDrives has already reported a missing controller, so the test just goes on to the
-        // next outfit.
-        if (!c) continue;
+        // ExpectDrives has already reported a missing controller, and all that follows reads it.
+        if (!c) return;
         const eng::AnimatorState* run = Target(*c, "run_1");
         ASSERT_TRUE(run);
         std::string runClip = run->clip.name;
@@ -224,23 +244,16 @@
                 << trigger << " does not move";
             EXPECT_NE(s->clip.name.substr(0, 3), "Run") << trigger;
         }
-
-        // The props: the bat starts hidden, the rope hides until the character is tied.
-        ASSERT_TRUE(character->baseballBat) << "no bat";
-        EXPECT_FALSE(character->baseballBat->activeSelf());
-        // The bat was just required to be inactive, so the search passes true to reach shapes that
-        // are not active.
-        EXPECT_TRUE(character->baseballBat->GetComponentInChildren<eng::ShapeRenderer>(true));
-        ASSERT_TRUE(character->rope) << "no rope";
-        EXPECT_FALSE(character->rope->activeSelf());
-        EXPECT_TRUE(character->rope->GetComponentInChildren<eng::ShapeRenderer>(true));
-        auto* outfit = anim->GetComponent<CharacterOutfit>();
-        if (outfit) {
-            // Character and CharacterOutfit each hold their own rope reference, and both must
-            // point to the same object. Comparing raw pointers checks identity, not a matching
-            // name.
-            EXPECT_EQ(outfit->rope.get(), character->rope.get());
-        }
+    };
+    for (size_t i = 0; i < shop_->characterSkinList.size(); ++i) {
+        // Template numbers start at 1 while the list starts at 0: entry 0 is MainCharacter_1, and
+        // a list of 12 ends at MainCharacter_12.
+        const std::string name = "MainCharacter_" + std::to_string(i + 1);
+        SCOPED_TRACE(name + " (" + shop_->characterSkinList[i].skinName + ")");
+        auto root = Load(name);
+        if (!root) continue;
+        checkCharacter(root);
+        checkModel(name, root);
     }
     // Checked once after the loop, so it covers what was logged for all the outfits together.
     EXPECT_EQ(Errors(), "");
@@ -248,11 +261,10 @@
 
 TEST_F(SkinTemplatesTest, EveryCarCarriesItsOwnAnimatedModel) {
     ASSERT_FALSE(shop_->carSkinList.empty());
-    for (size_t i = 0; i < shop_->carSkinList.size(); ++i) {
-        const std::string name = "TargetCar_" + std::to_string(i + 1);
-        SCOPED_TRACE(name + " (" + shop_->carSkinList[i].carName + ")");
+    // A function of its own, so a fatal assertion ends the check of one car and not the test.
+    auto check = [&](const std::string& name) {
         auto root = Load(name);
-        if (!root) continue;
+        if (!root) return;
         EXPECT_TRUE(root->CompareTag("Car"));
         // The level's car takes the first child as the model; the animator must travel with it.
         eng::GameObject* model = root->child(0);
@@ -267,6 +279,11 @@
         // placed on the root or on a later child would fail here.
         EXPECT_EQ(model->GetComponentInChildren<eng::Animator>(true), anim);
         ExpectDrives(name, *anim, kCarTriggers);
+    };
+    for (size_t i = 0; i < shop_->carSkinList.size(); ++i) {
+        const std::string name = "TargetCar_" + std::to_string(i + 1);
+        SCOPED_TRACE(name + " (" + shop_->carSkinList[i].carName + ")");
+        check(name);
     }
     EXPECT_EQ(Errors(), "");
 }
@@ -307,18 +324,26 @@
     // read.
     for (int f = 0; f < 30; ++f)
         world_->Tick(1.0f / 60.0f);
-    for (size_t i = 0; i < shop_->characterSkinList.size(); ++i) {
-        eng::GameObject* outfit = eng::GameObject::Find("Outfit " + std::to_string(i + 1));
-        ASSERT_TRUE(outfit) << "outfit " << i + 1 << " is not shown";
+    // A function of its own, so an outfit that is missing or broken does not hide the others.
+    auto checkOutfit = [&](size_t number) {
+        SCOPED_TRACE("Outfit " + std::to_string(number));
+        eng::GameObject* outfit = eng::GameObject::Find("Outfit " + std::to_string(number));
+        ASSERT_TRUE(outfit) << "outfit " << number << " is not shown";
         eng::Animator* anim = outfit->GetComponentInChildren<eng::Animator>();
         ASSERT_TRUE(anim);
         EXPECT_EQ(anim->CurrentStateName(), "Idle");
-        EXPECT_FALSE(outfit->FindChild("baseballBat")->activeSelf());
-    }
+        eng::GameObject* bat = outfit->FindChild("baseballBat");
+        ASSERT_TRUE(bat) << "no bat";
+        EXPECT_FALSE(bat->activeSelf());
+    };
+    for (size_t i = 0; i < shop_->characterSkinList.size(); ++i)
+        checkOutfit(i + 1);
     for (size_t i = 0; i < shop_->carSkinList.size(); ++i)
         EXPECT_TRUE(eng::GameObject::Find("Car " + std::to_string(i + 1)))
             << "car " << i + 1 << " is not shown";
     eng::GameObject* first = eng::GameObject::Find("Outfit 1");
+    // checkOutfit does not end the test when the outfit is missing, so it is asked for again here.
+    ASSERT_TRUE(first) << Errors();
     // The height is taken after the settling time and compared after 60 more steps, one second. A
     // body under gravity would have dropped visibly by then.
     const float y = first->transform().position().y;
